A roughdielectric boundary with the same index inside and outside should let light pass straight through, like any ideally specular boundary. Today it reports itself as non-specular, and its density for the straight-through direction rests on rounding error, which can spoil the weighting against emitter sampling.

When int_ior equals ext_ior, eta is exactly 1. Nothing bends and nothing is reflected, so whatever the roughness, the only possible outgoing direction is -wi. That is a delta lobe, yet is_specular() returns false, and evaluate() still tries to recover a facet normal from wi + etaIT * wo. At eta = 1 this sum is wi + wo, which for the straight direction is either zero or a rounding residue.

Take wi = (0.6, 0, 0.8) with n = (0, 0, 1). If wo is exactly -wi, m is zero and evaluate() returns 0. If normalisation leaves wo shorter by about 6e-8, m is a tiny multiple of wi that passes the squaredNorm test, and m.normalize() turns it into wi itself, as if a facet faced the ray directly. The density computed from that facet is meaningless and probably enormous, since the change of variables for refraction divides by the square of a nearly vanishing term. With the new code both inputs give 0, and sample() returns wo = (-0.6, 0, -0.8) with weight 1, pdf 0 and transmitted set.

I let is_specular() answer true when eta is 1 and use it as the condition in sample() and evaluate(), so the three cannot disagree. BSDFSample already defines a pdf of 0 as an ideally specular lobe, and emitter sampling skips specular BSDFs, so the convention exists. Raising the threshold on squaredNorm would be weaker: it would hide the residue but leave the BSDF claiming to be non-specular. The check in sample() comes before the facet is drawn, because a random facet has no influence on a ray that does not bend.

The reflected case in evaluate() also returns 0, which is right because Fresnel reflectance between equal media is zero. Tangent directions still give an empty sample, since the cosIn test runs first. A test should use equal indices with an oblique wi and a large alpha, and check the sample, is_specular(), and zero from eval() and pdf(). A second case with a ratio of 1.5 should confirm that is_specular() remains false.

@@ -335,6 +335,14 @@
         const float cosIn = wi.dot(nIn);
         if (cosIn == 0.0f)
             return s;
+        // Equal indices on both sides: light goes straight on, whatever the roughness. The pdf
+        // stays 0, which marks an ideally specular lobe.
+        if (is_specular()) {
+            s.wo = -wi;
+            s.transmitted = true;
+            s.weight = Color::Ones();
+            return s;
+        }
         const Vec3 n = cosIn > 0.0f ? nIn : Vec3(-nIn);  // normal on the incident side
         // Microfacet normal from D(m) cos(m): tan^2 theta = a^2 u / (1 - u).
         const float u1 = random.next_float(), u2 = random.next_float();
@@ -383,7 +391,9 @@
     float pdf(const Vec3& wi, const Vec3& wo, const Vec3& n, const Vec2& uv) const override {
         return evaluate(wi, wo, n, uv, nullptr);
     }
-    bool is_specular() const override { return false; }
+    // With equal indices no facet bends or reflects light, so the straight direction is the only
+    // lobe and it has no finite density.
+    bool is_specular() const override { return eta == 1.0f; }
     bool is_transmissive() const override { return true; }
 
     // The density with which sample() picks wo and, when asked, the value times |cos(wo, n)|
@@ -401,6 +411,10 @@
         // The half vector: wi + wo for reflection, and wi + etaIT * wo for refraction, which
         // points along the facet normal that bends wi into wo.
         Vec3 m = reflected ? Vec3(wi + wo) : Vec3(wi + etaIT * wo);
+        // With equal indices only wo = -wi carries light, and there m is zero or mere rounding
+        // error. sample() handles that direction as a specular lobe, so no pair of directions has
+        // a value or a density.
+        if (is_specular()) return 0.0f;
         // The negated comparison also rejects a NaN norm, not only zero.
         if (!(m.squaredNorm() > 0.0f)) return 0.0f;
         m.normalize();
